When a page is scanned ahead, the positions of its entry-number stand-ins are carried from one pass to the next. Today that work grows with the number of stand-ins multiplied by the number of edits in the pass, so a page with thousands of packed links keeps a worker busy with bookkeeping alone, during which a request to stop goes unnoticed. Please make the cost of moving the stand-ins grow with the sum of the two counts instead, and gather the position handling in one place. The resulting positions, their order and the cannot_scan_ahead mark must stay as they are.

The trouble is in the after_pass lambda. For each StandIn it starts again at the first entry of log.edits, adds up size differences until it meets an edit whose in_end lies beyond the stand-in's position, and then applies the sum. Nothing is carried from one stand-in to the next, so neighbouring stand-ins add up almost the same prefix of edits twice. With S stand-ins and E edits, the worst case is S times E steps for a single pass. If 3,000 stand-ins all lie behind 3,000 edits, that is 9 million steps to move 3,000 numbers.

This matters because the lambda never calls should_stop. A cancelled build therefore has to wait until the nested loop ends, however long that takes. Link lists and indexes are exactly the pages where both counts are large, and they are probably also the pages for which scanning ahead is most useful.

The order needed for something better is already there. The stand-ins are sorted by position at the end of each pass, because the lower_bound in on_value needs them so. If one stand-in lies at or after another, every edit that counted for the first also counts for the second. The early break gives each stand-in a prefix of log.edits, and these prefixes can only grow along the sorted list. One index into the edits and one running shift, both kept across stand-ins, therefore give the same sums. Each edit is added at most once, and the 9 million steps become about 6,000.

A small example shows this. Take stand-ins at 10, 50 and 90, and two edits: the first replaces bytes 20 to 30 with 14 bytes, the second replaces bytes 60 to 65 with the two bytes of "?0". The present loop leaves 10 alone, moves 50 to 54 after adding 4, and for 90 adds 4 again and then subtracts 3, which gives 91. The sweep reaches 10 with a shift of 0, takes in the first edit before 50 and gets 54, then takes in only the second edit before 90 and gets 91. The positions are the same, but the first edit is added once instead of twice.

The comparison at the boundary has to be carried over exactly. The present loop breaks when edit.in_end is greater than the position, so an edit that ends right where a stand-in begins does shift it. The sweep must therefore go on while in_end is less than or equal to the position. With a plain less-than, a stand-in directly behind a changed value would end up wrong by that value's size difference, and an entry number would probably be put in at the wrong place later.

Stand-ins written by the pass that has just ended need separate care. Their positions come from out_begin, so they are already in the coordinates of the new text and must not be shifted by the same pass. Today this holds because the moving loop runs before the push_back. I want the order of those steps to stop mattering to Run, so new stand-ins are held in a list of their own until the pass is finished, and they join the others only after the move. In the example, the second edit starts at 64 in the new text, so its stand-in enters at 64 and the final list is 10, 54, 64, 91.

I considered replacing std::sort with a merge of the two lists, as both would normally be ordered. That is not safe in one case. When an edit covers a stand-in, that stand-in gets only the shift of the edits before it, while a later one gets the full shift, so a shrinking edit can carry the later one past it. on_value probably marks such a page already, but std::inplace_merge would still be given input that breaks its precondition. Sorting the combined list has no such condition, and S log S is small next to what goes away. It also keeps the present result, because the sort receives the elements in the same sequence as before.

For the structure, I put the position handling into a small class beside RecordingSink instead of extending the sink. The sink records what references need, whereas this class only knows about places in the text. It works directly on the stand_ins vector of PagePrescan, so the field is still filled as before. The overlap search from on_value moves there too, with its comparisons unchanged, because it relies on the same ordering that the end of a pass restores. Run keeps the decision to set cannot_scan_ahead, both for a touched stand-in and for packed events left without an edit.

The crawl takes the stand-ins in text order to put the real entry numbers in, so neither the vector's meaning nor its order may change. No declaration has to change either. The new class uses int64_t for the shift, so I include cstdint directly instead of depending on another header for it.

A test should pin down positions rather than speed. A useful page has packed references found in different passes, with values between them that grow and shrink, and the test checks that text contains "?0" at each recorded position and that the positions ascend. A second case should put a stand-in directly behind a changed value, to hold the boundary comparison in place. A page without any packed reference should still end with an empty stand_ins.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "build/page_rewriter.h"
@@ -36,6 +37,49 @@
   std::vector<size_t> this_pass_;
 };
 
+// Keeps the places of the stand-ins through the passes. During a pass they are in the coordinates
+// of the text it reads; FinishPass carries them over to the text it wrote.
+class StandInTracker {
+ public:
+  explicit StandInTracker(std::vector<PagePrescan::StandIn>& stand_ins) : stand_ins_(stand_ins) {}
+
+  // Whether the span from `begin` to `end` overlaps a stand-in.
+  bool Touches(size_t begin, size_t end) const {
+    constexpr size_t kSize = sizeof(kEntryStandIn) - 1;
+    auto first = std::lower_bound(stand_ins_.begin(), stand_ins_.end(), begin,
+                                  [](const PagePrescan::StandIn& s, size_t at) { return s.position + kSize <= at; });
+    return first != stand_ins_.end() && first->position < end;
+  }
+
+  // Takes a stand-in the current pass wrote, `position` being its place in the text written.
+  // It is held apart until FinishPass, so that the edits of its own pass do not move it.
+  void Add(size_t position, size_t event) { added_.push_back({position, event}); }
+
+  // Moves the earlier stand-ins by the edits before them and lets the added ones join. The
+  // stand-ins are in text order, so the edits before one are also before the next: a single
+  // sweep with a running shift does for all of them.
+  void FinishPass(const PassLog& log) {
+    size_t next_edit = 0;
+    int64_t shift = 0;
+    for (PagePrescan::StandIn& stand_in : stand_ins_) {
+      for (; next_edit < log.edits.size() && log.edits[next_edit].in_end <= stand_in.position; ++next_edit) {
+        const PassLog::Edit& edit = log.edits[next_edit];
+        shift += static_cast<int64_t>(edit.out_size) - static_cast<int64_t>(edit.in_end - edit.in_begin);
+      }
+      stand_in.position = static_cast<size_t>(static_cast<int64_t>(stand_in.position) + shift);
+    }
+    stand_ins_.insert(stand_ins_.end(), added_.begin(), added_.end());
+    added_.clear();
+    // Sorted, not merged: an edit over a stand-in can leave the moved ones out of order.
+    std::sort(stand_ins_.begin(), stand_ins_.end(),
+              [](const PagePrescan::StandIn& a, const PagePrescan::StandIn& b) { return a.position < b.position; });
+  }
+
+ private:
+  std::vector<PagePrescan::StandIn>& stand_ins_;  // in text order between passes
+  std::vector<PagePrescan::StandIn> added_;       // written by the current pass
+};
+
 }  // namespace
 
 void PagePrescan::Run(FileLookup& files, const std::function<bool()>& should_stop) {
@@ -51,36 +95,23 @@
     std::string current_folder = FolderOf(key);
     ReferenceContext context{files, current_folder, start_folder, admitted_types, web_links};
     RecordingSink sink(*this);
+    StandInTracker tracker(stand_ins);
     PageRewrite rewrite{context, sink, nullptr, {}, {}};
 
-    // Stand-ins are kept in the coordinates of the text the current pass reads.
-    rewrite.on_value = [this](const FoundValue& value) {
+    rewrite.on_value = [this, &tracker](const FoundValue& value) {
       size_t begin = value.span_begin, end = value.span_begin + value.span.size();
-      constexpr size_t kSize = sizeof(kEntryStandIn) - 1;
-      auto first = std::lower_bound(stand_ins.begin(), stand_ins.end(), begin,
-                                    [](const StandIn& s, size_t at) { return s.position + kSize <= at; });
-      if (first != stand_ins.end() && first->position < end) cannot_scan_ahead = true;
+      if (tracker.Touches(begin, end)) cannot_scan_ahead = true;
     };
-    auto after_pass = [this, &sink, &rewrite](const PassLog& log) {
-      for (StandIn& stand_in : stand_ins) {
-        int64_t shift = 0;
-        for (const PassLog::Edit& edit : log.edits) {
-          if (edit.in_end > stand_in.position) break;
-          shift += static_cast<int64_t>(edit.out_size) - static_cast<int64_t>(edit.in_end - edit.in_begin);
-        }
-        stand_in.position = static_cast<size_t>(static_cast<int64_t>(stand_in.position) + shift);
-      }
+    auto after_pass = [this, &sink, &rewrite, &tracker](const PassLog& log) {
       std::vector<size_t> packed_events = sink.TakePass();
       size_t next_event = 0;
       for (size_t i = 0; i < log.edits.size() && i < rewrite.packed_replacements.size(); ++i) {
         if (rewrite.packed_replacements[i] && next_event < packed_events.size()) {
-          stand_ins.push_back({log.edits[i].out_begin, packed_events[next_event++]});
+          tracker.Add(log.edits[i].out_begin, packed_events[next_event++]);
         }
       }
       if (next_event != packed_events.size()) cannot_scan_ahead = true;
-      // Kept sorted because the lower_bound in on_value needs text order.
-      std::sort(stand_ins.begin(), stand_ins.end(),
-                [](const StandIn& a, const StandIn& b) { return a.position < b.position; });
+      tracker.FinishPass(log);
     };
     size_t since_stop_check = 0;
     // should_stop is consulted only on every 256th call, and never when it is empty.
